The tests for loading an index record into the current message start almost entirely from an untouched session. A load that forgets to reset a field would therefore pass unnoticed, although listings load one record after another into the same session. Loading should be tested over the values of a different, earlier message. The opposite direction also needs firmer tests: that building a record leaves the session alone, when a message gets its read mark, and that a built record loads back correctly. Extend the remaining-lifetime and older-layout cases at their limits as well. No existing check may be lost.

The load tests get a session from in_session, call index_load and compare the fields. The session belongs to a task that is started for that one call, so its message fields are probably all zero before the load. The only leftover that is planted is in the first load test, where tilde is set to "STALE" to show that an empty field is cleared and not skipped. That idea is right, but it covers one field only.

This matters because the fields are sticky in real use. A listing task probably walks through an index and calls index_load once per record in the same session. If index_load raised readflag for an 'R' but never lowered it, every message after the first read one would look read. The mailbox test cannot notice that: each of its cases loads into its own session, so an expected 0 is probably there before index_load runs.

I want one helper that fills the message fields a record supplies with values that no load test in this file expects. It sets strings such as "OLDTO" and "OLDBID", type 'E', flags of all '7', mark 'Z', lifetime 77, and non-zero sizes. I call it leave_other_message. The alternative is to load a real second record first, but that uses index_load to prepare its own test, and a field it never touches would then still hold zero. Direct assignment is independent of the function under test.

Two fields need more care. userboard and readflag are yes/no values, so a fixed leftover of 1 agrees with the expectation in some cases and proves nothing there. In the mailbox test I therefore set both to the opposite of the expected value after calling the helper. When readflag 0 is expected, the session starts with 1. Under the present lines, a load that only ever sets the flag passes that case; with the opposite start, it ends with 1 and fails.

Blank columns are the other place where a leftover can survive. The existing leftover shows this for tilde only. A record with no address, no bid, no subject, zero lines and zero size should leave empty strings and zeros behind. I add a test for exactly that. With the helper's values in place, at begins as "OLDAT.#OLD.EU" and has to end as "", and pcfield begins as 7777 and has to end as 0.

The older layout deserves the same treatment. Its test checks type, flags and subject. The bytes before position 60 are the same in both layouts, though, so the sender, bid, line count and size must come through as well. I add those checks next to the existing ones. The helper's type 'E' is neither 'P' nor 'B', so a type that is not derived from the addressee is noticed for both boards.

The subject of the older layout is also longer than that of the current one. It starts at byte 61 and runs up to the line end at byte 126, which gives 65 characters, while the current layout writes 48 for marker and subject together. "Old style subject" is far too short to show the difference. A subject of 64 'x' and a final 'y' fills the place exactly. If the load cut it at 48, or dropped the last character, the comparison would fail.

In the other direction, the header promises that index_make builds the record without changing the session. The present test checks this for at alone, with the comment that the session keeps the whole address. I prefer to compare the whole session before and after. session_t is plain data that the kernel itself zeroes and clones byte by byte, so a copy of its bytes is a fair snapshot, and nothing in the test yields between the two copies. The check on at stays, because its failure message is easier to read.

The address cases have a small gap too. The address is cut at the first dot and at the first hyphen, but none of the present rows contains both. With "DB0-8.#BAY.EU" the hyphen comes first and the result has to be "DB0"; with "EU.A-B" the dot comes first and the result has to be "EU". I choose a short first part on purpose: a six-character one would also be cut by the column width, and the row would then not show which rule did the work.

The same loop can check index_marker directly. It takes the content kind and eqfield, which every row already has, so the marker followed by "Title" must equal the row's expected subject. For kind '!' with eqfield 900 that is "(BIN) Title". This ties the public function to the record without a second table of expectations.

The read mark test calls index_make twice with readflag at 1 and changes userboard between the calls. It shows that a board gets no 'R', but not that an unread mailbox message gets none. If index_make wrote 'R' for any mailbox, both present checks would still pass. A table of all four combinations closes this: only userboard 1 with readflag 1 gives 'R'. I also look at byte 22 of the encoded record, which is 'R' in that case and a blank otherwise, because both "ALL" and "DL1ABC" are shorter than the eight columns.

Finally, both directions should meet in one test. A session is filled, made into a record, encoded, overwritten by the helper and loaded again. The address "DB0ABC.#BAY.DEU.EU" comes back as "DB0ABC", and 79 characters of subject with kind '7' come back as "(7+) " plus 43 characters, 48 in total. Lines, size, mark, type and flags have to return unchanged. I leave the lifetime out, since whether index_make takes it from boardlife or from another session field still has to be checked.

The lifetime table already covers the floor of -99 and dates in the future, but not the ordinary crossing points. With a lifetime of 30, an age of one second less than a day leaves 30, a full day leaves 29, 30 days leave 0 and 31 days leave -1. A lifetime of 998 at 400 days gives 598, whereas the 999 in the existing row stays 999, so the pair shows that the unlimited value is exactly 999 and not a range.

All expectations come from the documented record layout or from checks that the file already makes, so I expect no change outside the tests. If one of them fails, I would look at index_load or index_make before touching the expectation. The one exception is the mark in the combined test, where I assume that index_make takes it from markchar, as the description of byte 14 suggests. The header comment of the file also has to mention the two new themes, the leftover message and the way there and back.

@@ -1,6 +1,7 @@
 // Between the current message and an index record: the record a message
 // gets, and what a record gives back (remaining lifetime, read flag, the
-// older layout).
+// older layout). Loading is tested over the leftovers of another message,
+// and a record made from a session is loaded back.
 #include "test_index_fixture.h"
 
 #include "kernel/systime.h"
@@ -31,6 +32,11 @@
         {5, 104 * DAY, -99},
         {5, 103 * DAY, -98},
         {30, -3 * DAY, 30},          // stored "in the future": no longer than given
+        {30, DAY - 1, 30},           // the first day is not over yet
+        {30, DAY, 29},
+        {30, 30 * DAY, 0},
+        {30, 31 * DAY, -1},          // overdue counts on below zero
+        {998, 400 * DAY, 598},       // only 999 is unlimited
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.boardlife) + " " + std::to_string(c.age));
@@ -46,6 +52,30 @@
     char out[INDEXRECORD];
     index_encode(r, out);
     return std::string(out, sizeof out);
+}
+
+// Fills the current message as an earlier load might have left it. The values differ from those the
+// load tests expect, so a field that index_load forgets to set shows up.
+void leave_other_message(session_t* s) {
+    std::strcpy(s->to, "OLDTO");
+    std::strcpy(s->from, "OLDFRM");
+    std::strcpy(s->tilde, "STALE");
+    std::strcpy(s->at, "OLDAT.#OLD.EU");
+    std::strcpy(s->bid, "OLDBID");
+    std::strcpy(s->subject, "Left over from before");
+    std::memset(s->msgflags, '7', sizeof s->msgflags);
+    s->msgtype = 'E';
+    s->markchar = 'Z';
+    s->lifetime = 77;
+    s->pcfield = 7777;
+    s->msgsize = 77777;
+    s->userboard = 1;
+    s->readflag = 1;
+}
+
+// The session is plain data, so its bytes serve as a snapshot.
+std::string bytes_of(const session_t& s) {
+    return std::string(reinterpret_cast<const char*>(&s), sizeof s);
 }
 
 // Value initialisation leaves tilde empty and readmark at 0, so callers set just the fields their
@@ -74,9 +104,9 @@
     const std::string rec = record(bulletin(NOW - 10 * DAY - DAY / 2));
     in_session([&] {
         session_t* s = cursession();
-        // The record has no tilde value, so this leftover shows whether loading clears the field
-        // rather than skipping an empty one.
-        std::strcpy(s->tilde, "STALE");
+        // Every field below starts with another message's value. The record has no tilde value, so
+        // that leftover shows whether loading clears the field rather than skipping an empty one.
+        leave_other_message(s);
         const std::int32_t t = index_load(rec.c_str());
         // The returned time is that of the name in the record, which can differ from the time
         // asked of newfname, so the expectation is read back from the first seven bytes.
@@ -100,6 +130,24 @@
     });
 }
 
+// Blank columns and zero counts replace the older values like any others.
+TEST_F(IndexLoad, BlankFieldsClearTheCurrentMessage) {
+    index_t r = bulletin(NOW);
+    r.at[0] = r.bid[0] = r.subject[0] = 0;
+    r.lines = r.size = 0;
+    const std::string rec = record(r);
+    in_session([&] {
+        session_t* s = cursession();
+        leave_other_message(s);
+        index_load(rec.c_str());
+        EXPECT_STREQ(s->at, "");
+        EXPECT_STREQ(s->bid, "");
+        EXPECT_STREQ(s->subject, "");
+        EXPECT_EQ(s->pcfield, 0);
+        EXPECT_EQ(s->msgsize, 0);
+    });
+}
+
 struct mailbox_case {
     const char* board;
     char readmark;
@@ -125,6 +173,10 @@
         const std::string rec = record(r);
         in_session([&] {
             session_t* s = cursession();
+            leave_other_message(s);
+            // The opposite of what is expected, so that neither value can be a leftover.
+            s->userboard = c.userboard == 0;
+            s->readflag = c.readflag == 0;
             index_load(rec.c_str());
             EXPECT_STREQ(s->to, c.board);
             EXPECT_EQ(s->userboard, c.userboard);
@@ -147,12 +199,32 @@
         rec += std::string(126 - rec.size(), ' ') + "\r\n";
         in_session([&] {
             session_t* s = cursession();
+            leave_other_message(s);
             index_load(rec.c_str());
             EXPECT_EQ(s->msgtype, std::strcmp(board, "ALL") ? 'P' : 'B');
             EXPECT_EQ(std::string(s->msgflags, 15), std::string(15, '!'));
             EXPECT_STREQ(s->subject, "Old style subject");
+            // The columns before byte 60 are the same in both layouts.
+            EXPECT_STREQ(s->from, "DL1ABC");
+            EXPECT_STREQ(s->bid, "1234DL1ABC");
+            EXPECT_EQ(s->pcfield, 12);
+            EXPECT_EQ(s->msgsize, 4000);
         });
     }
+}
+
+// Without type and flags the subject has the bytes 61 to 125, more than the 48 characters of the
+// newer layout; the last one differs so that a cut shows.
+TEST_F(IndexLoad, OlderLayoutHasRoomForALongerSubject) {
+    const std::string subject = std::string(64, 'x') + "y";
+    const std::string rec = record(bulletin(NOW)).substr(0, 60) + " " + subject + "\r\n";
+    ASSERT_EQ(rec.size(), std::size_t(INDEXRECORD));
+    in_session([&] {
+        session_t* s = cursession();
+        leave_other_message(s);
+        index_load(rec.c_str());
+        EXPECT_EQ(s->subject, subject);
+    });
 }
 
 struct make_case {
@@ -172,6 +244,8 @@
         {'7', 0, "DB0ABC.#BAY.DEU.EU", "(7+) Title", "DB0ABC"},
         {'!', 900, "EU-X", "(BIN) Title", "EU"},
         {'H', 0, "LONGADDRESS", "(html) Title", "LONGAD"},
+        {'!', 0, "DB0-8.#BAY.EU", "Title", "DB0"},     // the hyphen comes first
+        {'!', 0, "EU.A-B", "Title", "EU"},             // the dot comes first
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.subject);
@@ -185,28 +259,80 @@
             s->eqfield = c.eq;
             s->msgtype = 'B';
             s->boardlife = 30;
+            const std::string before = bytes_of(*s);
             index_t r;
             index_make("Q1MC0A3", "ALL", r);
             EXPECT_STREQ(r.subject, c.subject);
+            EXPECT_EQ(index_marker(c.kind, c.eq) + std::string("Title"), c.subject);
             EXPECT_STREQ(r.at, c.atpart);
             EXPECT_STREQ(s->at, c.at);          // the session keeps the whole address
+            EXPECT_TRUE(bytes_of(*s) == before); // and everything else
             EXPECT_EQ(r.mark, '>');
         });
     }
 }
 
-// readflag stays 1 through both calls, so the change of userboard alone makes the 'R' appear.
+struct readmark_case {
+    const char* board;
+    std::uint8_t userboard, readflag;
+    char readmark;
+};
+
+// The 'R' needs a mailbox and a message that was read; either alone leaves byte 22 of the record
+// blank, as both names are shorter than their eight columns.
 TEST_F(IndexLoad, ReadMarkOnlyForAMailbox) {
     in_session([] {
-        session_t* s = cursession();
-        s->readflag = 1;
-        s->userboard = 0;
-        index_t r;
+        const readmark_case cases[] = {
+            {"ALL", 0, 0, 0},
+            {"ALL", 0, 1, 0},
+            {"DL1ABC", 1, 0, 0},
+            {"DL1ABC", 1, 1, 'R'},
+        };
+        session_t* s = cursession();
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.board) + " " + std::to_string(c.readflag));
+            s->userboard = c.userboard;
+            s->readflag = c.readflag;
+            index_t r{};
+            index_make("Q1MC0A3", c.board, r);
+            EXPECT_EQ(r.readmark, c.readmark);
+            EXPECT_EQ(record(r)[22], c.readmark ? c.readmark : ' ');
+        }
+    });
+}
+
+// Session to record to session: the address returns as its first part, the subject with its marker
+// and cut to 48 characters together, the other fields as they were.
+TEST_F(IndexLoad, MadeRecordLoadsBack) {
+    in_session([] {
+        session_t* s = cursession();
+        std::strcpy(s->from, "DL1ABC");
+        std::strcpy(s->tilde, "TILDE6");
+        std::strcpy(s->at, "DB0ABC.#BAY.DEU.EU");
+        std::strcpy(s->bid, "1234DL1ABC");
+        std::strcpy(s->subject, std::string(79, 's').c_str());
+        std::memcpy(s->msgflags, "!!!7!!!!!!!!!!H", 15);
+        s->msgtype = 'B';
+        s->markchar = 'K';
+        s->pcfield = 12;
+        s->msgsize = 4000;
+        s->boardlife = 30;
+        index_t r{};
         index_make("Q1MC0A3", "ALL", r);
-        EXPECT_EQ(r.readmark, 0);
-        s->userboard = 1;
-        index_make("Q1MC0A3", "DL1ABC", r);
-        EXPECT_EQ(r.readmark, 'R');
+        const std::string rec = record(r);
+        leave_other_message(s);
+        EXPECT_EQ(index_load(rec.c_str()), f2time("Q1MC0A3"));
+        EXPECT_STREQ(s->to, "ALL");
+        EXPECT_STREQ(s->from, "DL1ABC");
+        EXPECT_STREQ(s->tilde, "TILDE6");
+        EXPECT_STREQ(s->at, "DB0ABC");
+        EXPECT_STREQ(s->bid, "1234DL1ABC");
+        EXPECT_EQ(s->subject, "(7+) " + std::string(43, 's'));
+        EXPECT_EQ(std::string(s->msgflags, 15), "!!!7!!!!!!!!!!H");
+        EXPECT_EQ(s->msgtype, 'B');
+        EXPECT_EQ(s->markchar, 'K');
+        EXPECT_EQ(s->pcfield, 12);
+        EXPECT_EQ(s->msgsize, 4000);
     });
 }
 
